When a letterboxed or pillarboxed picture carries an all-dark frame band (frame 0 of camera 0) along one of its bars, the quality check takes the whole window as the picture, bars included. The band and the reference then belong to the wrong area, so the call's first picture is misjudged. Such a picture should be measured inside its bars, upright or turned. Pictures without bars must be treated as today.

`ContentBox` finds the bars by walking inwards from each edge while the row or column maximum stays at or below `kBlack`, which is 24. It then trusts the result only if the two sides differ by at most `kSlack`, which is 2. Otherwise it falls back to the full height or width. That fallback exists for the all-dark band: its rows are as black as a bar, but they lie on one side only. The rule works when there are no bars, yet it also discards real bars when the band lies directly against one of them.

Take a picture 144 rows high, centred in a window of 240 rows, so each bar has 48 rows. The band fills the top eighth of the picture, which is 18 rows. The scan gives `top` 66, while the dark run at the bottom is 48 rows. The difference of 18 exceeds 2, so the present lines reset the box to rows 0 to 239. The band reader then probably looks at bar rows, which are just as dark, and may still report frame 0 of camera 0. In that case the picture counts as readable and its PSNR is taken against a reference of the wrong shape, which is worse than no reading.

The shorter dark run is the bar alone, because the band can only lengthen one side. I could simply use the shorter run whenever the sides disagree, but that would also crop pictures that happen to have unrelated dark edges. The band's size is known from the camera's picture layout, so I require the excess to match an eighth of what lies between two bars of the shorter length, within the same slack. In the example, 240 minus 96 is 144, an eighth of that is 18, and the box becomes rows 48 to 191. With dark runs of 60 and 48, the excess of 12 is too far from 18, and the full height is still used.

Without bars the result stays the same. A picture of 144 rows with an all-dark band gives runs of 18 and 0, so the shorter run is 0 and the box is rows 0 to 143, as before. Sides that agree within the slack keep their measured edges. A quarter turn puts the band on the left or right, so the same rule has to serve columns as well as rows, and either side may be the longer one. I therefore put it in one helper, `SettleBars`, called once per direction. If the bars themselves are split unevenly by a row or two, the recovered edge can be off by that amount, which I accept.

The comment on `ContentBox` says the dark band fills rows at the top only, so it needs rewording. A test should place `ReferencePicture(w, h, 0, 0)` between black bars, upright and turned, and expect the content size to be that of the inner picture and the PSNR to be 99. It should also keep an unboxed frame 0 case, and one with unequal dark edges that do not match the band.

@@ -47,11 +47,30 @@
     return out;
 }
 
+// Settles what of the dark rows (or columns) at both ends of a plane of
+// `size` rows is bar: `first` and `last` are the outermost rows that are not
+// dark, and become the outermost rows of the picture. An all-dark band next
+// to a bar makes that side longer by an eighth of the picture; the shorter
+// side is then the bar. Sides that differ in any other way are no bars.
+void SettleBars(int size, int* first, int* last) {
+    // Centred bars differ by the rounding of an even split at most.
+    constexpr int kSlack = 2;
+    constexpr int kBandPart = 8;  // the band is the top eighth of the picture
+    const int before = *first;
+    const int after = size - 1 - *last;
+    const int excess = std::abs(before - after);
+    if (excess <= kSlack) return;
+    const int bar = std::min(before, after);
+    const int band = (size - 2 * bar) / kBandPart;
+    *first = std::abs(excess - band) <= kSlack ? bar : 0;
+    *last = size - 1 - *first;
+}
+
 // A picture fitted into a window of another shape is drawn with black bars;
 // the band and the reference belong to the picture inside them. Bars are
 // whole rows or columns of black, as many on one side as on the other (the
-// picture is centred). An all-dark band (frame 0 of camera 0) fills rows at
-// the top only, so it is no bar.
+// picture is centred). An all-dark band (frame 0 of camera 0) adds dark rows
+// on one side (columns when turned); they stay part of the picture.
 Plane ContentBox(const Plane& p) {
     constexpr uint8_t kBlack = 24;
     std::vector<uint8_t> colMax(static_cast<size_t>(p.width), 0), rowMax(static_cast<size_t>(p.height), 0);
@@ -69,10 +88,8 @@
     while (right > left && colMax[right] <= kBlack) --right;
     while (top < bottom && rowMax[top] <= kBlack) ++top;
     while (bottom > top && rowMax[bottom] <= kBlack) --bottom;
-    // Centred bars differ by the rounding of an even split at most.
-    constexpr int kSlack = 2;
-    if (std::abs(top - (p.height - 1 - bottom)) > kSlack) top = 0, bottom = p.height - 1;
-    if (std::abs(left - (p.width - 1 - right)) > kSlack) left = 0, right = p.width - 1;
+    SettleBars(p.height, &top, &bottom);
+    SettleBars(p.width, &left, &right);
     Plane box = p;
     box.data = p.Row(top) + left;
     box.width = (right - left + 1) & ~1;  // the reference is 4:2:0: even sizes
